In the day's batch, the listing of a day's sessions and the writing of their sheets each load the form for the day, walk its sessions and then check for themselves that at least one was walked. Turning a raised Exception into a stopped walk is also written out three times with the same handler. A new road over the day could easily forget the empty-day check and end as a success with nothing done. Please state each of these rules in one place, keeping the messages, exit codes and order of steps as they are.

Both roads over a day, RunDaySessions and runDay, open the same way: they call daySessions to load the form and find the sessions, then pass the result straight to forEachSession. Neither uses today for anything else. Both then receive a count in n, and both follow the walk with the same line, which calls w.Stop(kMsgNoSessions) when n is 0. The second rule is the one that worries me, because it lives in the callers although it belongs to the walk.

The count itself carries no further information to anyone. forEachSession returns int(order.size()), and the callers only compare it with 0. A caller that ignored the return value would compile without complaint and carry on after an empty day: the listing would print its header row alone, and the batch would go on to Commit with no sheet. So I want forEachSession to stop the walk itself when order is empty, and to return nothing.

The other repetition is the handler that catches Exception and calls w.Stop(e.Message()). It stands around the timetabled call in daySessions, around sheets.Prepare and around sheets.Commit. The three copies are identical, and in runDay they sit inside the outer try that catches TFormWalk::Stopped, so the reader has to separate two levels of error handling to see a short sequence of steps. In daySessions the block also forces today to be declared empty first and assigned afterwards.

I put that handler into a small template, orStop, which takes the walk and a callable. Its return type is deduced, so the same function serves the timetabled call, which yields a TDaySessions, and Prepare and Commit, which yield nothing; returning the result of a void call is valid in a template like this. The catch branch needs no return statement because TFormWalk declares Stop as [[noreturn]].

One alternative is a single catch for Exception beside the outer catch for Stopped, in both roads. That would be shorter still, but it would widen what is caught: an Exception escaping from the walk or from a session's handling would then become a stopped walk too, where today it leaves these functions. Wrapping exactly the three calls that are wrapped now keeps that boundary where it is. A std::function parameter would also work for the helper, but it would need a fixed result type, and a template avoids that.

The exception types do not interfere with each other. Stopped is a plain struct and does not derive from Exception, so if w.DateText() stops the walk while the callable runs, Stopped passes through orStop untouched, as it passes through the present handler. Subclasses of Exception, such as the EConvertError that StrToDate raises, are still caught by reference and reported with their own message.

For the shared opening, forEachSession takes the options instead of a TDaySessions and calls daySessions as its first statement. That means daySessions has to be defined above it, so I move it up, next to orStop, which it uses. A forward declaration would leave the order alone, but a reader would then meet the walk before the step it starts with. I keep daySessions as a function of its own, because loading the form and reading the timetable is a distinct step with its own comment.

The check inside daySessions stays, although it stops with the same kMsgNoSessions. It covers a day on which both Held and OutOfRange are empty, and it ends the run before any walking begins. The check at the end of forEachSession covers a different day, one with a timetable but with no session left to walk. Dropping the first because the second exists would probably open the course lookup for nothing on a day without any timetable.

Take a day where Held is empty and OutOfRange has one session. Today daySessions lets it through, forEachSession finds nothing for order and returns 0, n is 0, and the caller stops with kMsgNoSessions, so the function returns 1. With the new lines order is just as empty, forEachSession calls Stop with the same message, and Stopped reaches the same catch, which returns 1. With three sessions in order, the present code returns 3 and passes the test on n; the new code finds order not empty and simply returns.

Now take a Prepare that raises an Exception with the text "carpeta". Today the inner handler calls w.Stop with "carpeta", Stopped leaves the inner block, and runDay returns 1 before the form is loaded. Through orStop the same message goes to the same Stop, and the form is still not loaded, because forEachSession, which now does the loading, comes after that line. A failing Commit behaves alike at the other end: the outer catch returns 1, so the PrintError of Summary is not reached.

The order of steps in runDay needs attention, since loading moves into another function. The sequence remains Prepare, load and read the day, walk each session, stop if there was none, Commit. The stop for an empty day still comes before Commit, so no output is committed for such a day. The comment over forEachSession has to change as well: it promises a count that no longer exists, and it should say that the function loads the form and that a day without a session to walk stops it.

A test should pin down the empty case for both roads: a day whose only session is out of range must give exit code 1 and the kMsgNoSessions text, from the listing and from the batch, with no sheet file left. A second useful case is a batch whose Prepare fails, which must give exit code 1 with the exception's own message. An ordinary day with several sessions should list and write them in the same order as now. Signatures used from outside, RunDaySessions and RunDayBatch, do not change, so their callers in the command dispatch need nothing.

@@ -203,15 +203,44 @@
     return found;
 }
 
-// Walks the form to each session of the day, in the order of the course
+// The result of `step`; an Exception it raises stops the walk with its
+// message.
+template<class Step> auto orStop(TFormWalk& w, const Step& step)
+{
+    try {
+        return step();
+    } catch (const Exception& e) {
+        w.Stop(e.Message());
+    }
+}
+
+// The form loaded for the company and the date, and the sessions that have a
+// timetable that day; a date without any stops the walk with the form's own
+// message.
+TDaySessions daySessions(TFormWalk& w, const THostOptions& o)
+{
+    w.Load();
+    w.ChooseCompany(o.empresa);
+    w.TypeDate(o.fecha);
+    // The form has checked the date and keeps the company; both are read as
+    // the form reads them.
+    const TDaySessions today =
+        orStop(w, [&] { return timetabled(w, int(Application.Tag), StrToDate(w.DateText())); });
+    if (today.Held.isEmpty() && today.OutOfRange.isEmpty()) w.Stop(kMsgNoSessions);
+    return today;
+}
+
+// Loads the form for the day (daySessions) and
+// walks it to each session of the day, in the order of the course
 // lookup (its first opening gives it), and hands each to `each` with its row
 // accepted, so the form holds its timetable of the day; `k` counts from 0 up
 // to `n`. A session whose date range does not hold the day would print a page
 // header and nothing else: it is left out, with a line in the list's order.
-// Returns the number of sessions walked.
-int forEachSession(TFormWalk& w, const TDaySessions& today,
-                   const std::function<void(const TCourseRow& session, qsizetype k, qsizetype n)>& each)
-{
+// A day that leaves no session to walk stops the walk.
+void forEachSession(TFormWalk& w, const THostOptions& o,
+                    const std::function<void(const TCourseRow& session, qsizetype k, qsizetype n)>& each)
+{
+    const TDaySessions today = daySessions(w, o);
     QList<TCourseRow> order, omitted;
     bool read = false;
     for (qsizetype k = 0; !read || k < order.size(); ++k) {
@@ -234,27 +263,7 @@
         if (!accepted) w.Stop(kMsgGone.arg(s.Sesion, s.Parametro, s.Secuencial));
         each(s, k, order.size());
     }
-    return int(order.size());
-}
-
-// The form loaded for the company and the date, and the sessions that have a
-// timetable that day; a date without any stops the walk with the form's own
-// message.
-TDaySessions daySessions(TFormWalk& w, const THostOptions& o)
-{
-    w.Load();
-    w.ChooseCompany(o.empresa);
-    w.TypeDate(o.fecha);
-    TDaySessions today;
-    try {
-        // The form has checked the date and keeps the company; both are
-        // read as the form reads them.
-        today = timetabled(w, int(Application.Tag), StrToDate(w.DateText()));
-    } catch (const Exception& e) {
-        w.Stop(e.Message());
-    }
-    if (today.Held.isEmpty() && today.OutOfRange.isEmpty()) w.Stop(kMsgNoSessions);
-    return today;
+    if (order.isEmpty()) w.Stop(kMsgNoSessions);
 }
 
 // The listing of `zhost sesiones` writes no sheet.
@@ -287,8 +296,7 @@
     TFormWalk w(connection, none);
     QList<QStringList> rows{{kColParametro, kColSecuencial, kColSesion, kColHorario, kColCurso}};
     try {
-        const TDaySessions today = daySessions(w, options);
-        const int n = forEachSession(w, today, [&](const TCourseRow& s, qsizetype, qsizetype) {
+        forEachSession(w, options, [&](const TCourseRow& s, qsizetype, qsizetype) {
             const QStringList starts = w.Hours("cmbHorInic");
             const QStringList ends = w.Hours("cmbHorFina");
             // As the form lists them: the first is the one it chooses, which
@@ -299,7 +307,6 @@
             rows.append({s.Parametro, s.Secuencial, s.Sesion, timetable.join(QStringLiteral(", ")),
                          s.CodCurs + u' ' + s.NomCurs});
         });
-        if (n == 0) w.Stop(kMsgNoSessions);
     } catch (const TFormWalk::Stopped&) {
         return 1;
     }
@@ -317,16 +324,11 @@
 {
     TFormWalk w(connection, sheets);
     try {
-        try {
-            sheets.Prepare();
-        } catch (const Exception& e) {
-            w.Stop(e.Message());
-        }
-        const TDaySessions today = daySessions(w, options);
+        orStop(w, [&] { sheets.Prepare(); });
         // Each session's sheet as a user walks it: the hours the form
         // chooses, as the single sheet prints them, unless the given hours
         // are in this session's lists; the observations, Accept.
-        const int n = forEachSession(w, today, [&](const TCourseRow& s, qsizetype k, qsizetype count) {
+        forEachSession(w, options, [&](const TCourseRow& s, qsizetype k, qsizetype count) {
             PrintError(
                 kMsgProgress.arg(k + 1).arg(count).arg(s.CodCurs, s.NomCurs, s.Parametro, s.Secuencial, s.Sesion));
             const struct {
@@ -340,12 +342,7 @@
             sheets.Begin(s, w.DateText());
             w.Accept();
         });
-        if (n == 0) w.Stop(kMsgNoSessions);
-        try {
-            sheets.Commit();
-        } catch (const Exception& e) {
-            w.Stop(e.Message());
-        }
+        orStop(w, [&] { sheets.Commit(); });
     } catch (const TFormWalk::Stopped&) {
         return 1;
     }
